The download tests only cover fixture types that the service's index lists: one served, one never answered, one missing. Add coverage for a type the index does not name. It should convert from the show's description, without errors and without any fixture file being requested, so that offline-only types never cost a pointless request.

The constants describe three types, and the comment above them says that all three stand in the service's index: `servedModel` is 5, `silentModel` is 6 and `missingModel` is 7. These are all cases where the client has a file name to ask for. A show can also hold a type that the index does not name at all. `downloadFixture` promises to send no request for such a type, and the fixture step relies on that promise to go straight to the show's description.

I add model 8 as a type outside the index, with its own comment so that the existing one about three index types stays true. Its key is 8 << 6, which is 512. The standard test definitions use models 1, 2 and 13, so the library cannot supply model 8 by itself. Class 1, the default of `addFixtureOfType`, is a class that the show's description can be built from; class 7 is the one noted as having no version-2 class.

To check for requests, I cannot count one file name, because an unlisted type has none. Comparing the total number of requests before and after the conversion is also unsafe, because the client fetches its fixed list files at creation and some of those may still arrive during the run. I therefore look for any path that starts with `requestOf("")`, which is `/fixtures/generic/`. A path such as `/fixtures/generic/served.txt` would fail the check, while a request for a list file outside that folder would not.

The absence of requests alone would also hold if the type were dropped, so the test has to pin down the result too. It expects no error lines, the source `Project` for the key, and a reopened model named "Show's Type". I leave elapsed time out, since a timing check would depend on the machine; a request that was wrongly sent shows up in the paths instead.

@@ -48,6 +48,8 @@
 // The three types of the service's index: one it serves, one it never answers for and one
 // it does not have.
 constexpr std::uint16_t servedModel = 5, silentModel = 6, missingModel = 7;
+// A type that neither the index nor the standard test library names.
+constexpr std::uint16_t unlistedModel = 8;
 
 QByteArray requestOf(const char *fileName)
 {
@@ -168,6 +170,26 @@
     }
 }
 
+TEST_F(FixtureDownload, ATypeTheIndexLacksIsBuiltFromTheShowWithoutARequest)
+{
+    ShowParts parts;
+    addFixtureOfType(parts, 1, unlistedModel);
+    ASSERT_TRUE(run.convert(showBytes(parts)));
+    EXPECT_EQ(QStringList(), run.errorLines());
+    // No file of the manufacturer's folder was asked for, whatever its name.
+    const std::vector<QByteArray> paths = server.requestedPaths();
+    EXPECT_TRUE(std::none_of(paths.begin(), paths.end(), [](const QByteArray &path) {
+        return path.startsWith(requestOf(""));
+    }));
+    const FixtureModelKey key{0, std::uint16_t(unlistedModel << 6)};
+    EXPECT_EQ(FixtureLibraryTypes::Project, run.fixtureLibrary().library().getSourceLibrary(key));
+
+    ASSERT_TRUE(run.saveAndReopen());
+    const auto model = modelOf(1);
+    ASSERT_TRUE(model.hasObject());
+    EXPECT_EQ(QStringLiteral("Show's Type"), model->spec.name);
+}
+
 TEST_F(FixtureDownload, ATypeThatFailsEverywhereIsAskedForOnce)
 {
     ShowParts parts;
